Several compile driver tests put global state back by hand in their last lines. An ASSERT that fails earlier skips those lines. A Compiling window that was a local of the test then stays installed after it is gone, and the decimal comma, the run flags and a loaded library stay in force. If the main module cannot be made in SetUp, TearDown has no folder to return to. Please make these tests undo what they set however they end, so that one failed check is not followed by misleading failures or a crash.

The weakness is in how these tests clean up. ASSERT_EQ and its relatives return from the test body when they fail. The decimal separator test, the two abort tests and the native library test each restore global state with ordinary statements at the very end of the body. On the passing path that works. On the failing path, which is the one a test exists for, the restoring statements are skipped.

The worst case is AnAbortTakenWhileTheBoxShowsLineZeroStopsTheCompile. Its window is a local struct whose address goes to InstallCompilingWindowServices. Near the end stands ASSERT_FALSE(window.lines.empty()), and InstallCompilingWindowServices(nullptr) comes only after it. If the driver stopped calling ShowLine, lines would be empty and the ASSERT would return. The struct would be destroyed while its address was still installed.

From that moment any call through CompilingWindow() works on a dead object. The base fixture puts global state back before each test, so the next test built on it is probably safe. I do not want to depend on that for a pointer to a stack object, because TearDown still runs in between. A plain failed check should not be able to turn into undefined behaviour.

The keyboard abort test has the same shape with a struct called Stop. It holds only EXPECT checks, so no check leaves it early. An exception that escapes from Compile would still skip the final InstallCompilingWindowServices(nullptr). Since both tests need a window that notes lines, I treat them alike.

In the decimal separator test, the third case uses ',' and expects four statements from a=1,5: b=2, c=3: and d:=4. Suppose the driver handed over only three. Today ASSERT_EQ on the size of compiled_ returns with DecimalSeparator still ',' and the character sets still built for the comma. With the new lines the same failure is reported, and both are back at '.' before the body has finished returning.

The native library test sets AutomationRun and LoadingFile for each case and may load cube.dlf. It resets the flags only after the loop, and the last case's library is freed only there. If a check inside the loop ends the test, the flags of the case before and anything loaded by then outlive it. A leftover AutomationRun is especially confusing, because an unattended run does not show the boxes that other tests count.

SetUp has a related ordering problem. It checks the result of CreateMainModule with ASSERT_NE before it stores the current folder in savedFolder_. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown changes back to savedFolder_. That path would still be empty, so fs::current_path would throw and bury the real cause. Taking the folder just before the check removes this without touching the passing path.

For the rest I use objects whose destructors do the undoing. C++ runs them on a normal end, on the return inside an ASSERT and when an exception unwinds the body. The alternative of moving everything into TearDown is weaker for the window: TearDown runs after the locals of the body are destroyed, so the dangling pointer would still exist for a while.

Another alternative is to turn the ASSERTs into EXPECTs. That would be wrong, because the lines after them index what was just checked. window.lines[0] after an empty vector is a read out of bounds, so the early return is needed. The checks stay as strict as they are, and only the cleanup moves.

The window becomes one small class that installs itself in its constructor and uninstalls itself in its destructor. It notes every line shown and hands out at most one Abort click, depending on a constructor argument. With true, the first TakeAbortClick returns true and later calls return false, as std::exchange does now. With false, it always returns false, which is what the keyboard test gets today from the base class.

The keyboard test counts lines in an int32_t and expects the count to be greater than 0. With the shared class, lines is a vector, so the check becomes that it is not empty. Both forms hold exactly when ShowLine has been called at least once. Copying the class is deleted, because a copy would uninstall the window when it ended without ever having been installed.

For the separator, one object offers Set, which assigns DecimalSeparator and rebuilds the character sets together, and its destructor sets '.'. I keep the literal '.' because the test restores exactly that today. For the library test, an object declared before the loop clears QuietCheck, AutomationRun and LoadingFile and frees the external routines, in the same order as now. Nothing changes for the individual cases.

A test should pin the cleanup itself, since the other tests only show it when they fail. Within a block it installs a window, sets the comma and raises the three flags, and it checks that the window is the current one and that ListSeparator is ';'. After the block it expects the earlier window services, '.' and ',' for the separators, and 0 for each flag.

The end of a block stands in for the early return, because destructors run the same way in both cases. I would rather not provoke a failing ASSERT on purpose, as that needs extra GoogleTest machinery and says little more. The new test does not load a library, so freeing one on an early exit rests on the destructor's call to FreeExternalRoutines, which is the call the test already makes at its end.

@@ -43,6 +43,54 @@
     int32_t end;
 };
 
+// A test undoes what it sets through the objects below: their destructors run at its
+// end and also when a failed ASSERT or an exception leaves it early.
+
+// A Compiling window that notes the lines it shows, installed for as long as it lives.
+class TNotingCompilingWindow : public CompilingWindowServices {
+public:
+    explicit TNotingCompilingWindow(bool abortPending) : abortPending_(abortPending) {
+        InstallCompilingWindowServices(this);
+    }
+    ~TNotingCompilingWindow() override { InstallCompilingWindowServices(nullptr); }
+    TNotingCompilingWindow(const TNotingCompilingWindow&) = delete;
+    TNotingCompilingWindow& operator=(const TNotingCompilingWindow&) = delete;
+
+    void ShowLine(int32_t line) override { lines.push_back(line); }
+    // A pending click is taken once.
+    bool TakeAbortClick() override { return std::exchange(abortPending_, false); }
+
+    std::vector<int32_t> lines;
+
+private:
+    bool abortPending_;
+};
+
+// Decimal separators for a test; the decimal point comes back at the end.
+class TDecimalSeparatorScope {
+public:
+    TDecimalSeparatorScope() = default;
+    ~TDecimalSeparatorScope() { Set('.'); }
+    TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+    TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+    void Set(char decimal) {
+        DecimalSeparator = decimal;
+        BuildCharacterSets(decimal);
+    }
+};
+
+// Clears the run flags and unloads the external routines at the end.
+class TLibraryRunScope {
+public:
+    TLibraryRunScope() = default;
+    ~TLibraryRunScope() {
+        QuietCheck = AutomationRun = LoadingFile = 0;
+        FreeExternalRoutines();
+    }
+    TLibraryRunScope(const TLibraryRunScope&) = delete;
+    TLibraryRunScope& operator=(const TLibraryRunScope&) = delete;
+};
+
 class CompileDriverTest : public test::QelTest {
 protected:
     void SetUp() override {
@@ -51,10 +99,11 @@
         ResetCompileDriver();
         ResetStatementState();
         CurrentCompile().PendingUnits = TPendingUnits{};
+        // TearDown goes back to this folder, also when the check below ends SetUp.
+        savedFolder_ = fs::current_path();
         ASSERT_NE(CreateMainModule(), nullptr);
         InstallEquationWindowServices(&editor_);
         folder_ = test::MakeTempFolder();
-        savedFolder_ = fs::current_path();
         fs::current_path(folder_);
     }
     void TearDown() override {
@@ -225,9 +274,9 @@
         {',', "a=1,5: b=2\r\nc=3:\r\nd:=4",
          {{"a=1,5", 0, 1, 5}, {"b=2", 6, 1, 10}, {"c=3", 12, 2, 16}, {"d:=4", 18, 3, 22}}},
     };
+    TDecimalSeparatorScope separator;
     for (const Case& c : cases) {
-        DecimalSeparator = c.decimal;
-        BuildCharacterSets(c.decimal);
+        separator.Set(c.decimal);
         compiled_.clear();
         Compile(c.text);
         ASSERT_EQ(compiled_.size(), c.expected.size()) << c.text;
@@ -238,8 +287,6 @@
             EXPECT_EQ(compiled_[i].end, c.expected[i].end) << c.text << " " << i;
         }
     }
-    DecimalSeparator = '.';
-    BuildCharacterSets('.');
 }
 
 TEST_F(CompileDriverTest, LineLengthLimits) {
@@ -355,13 +402,7 @@
 TEST_F(CompileDriverTest, AnAbortTakenWhileTheBoxShowsLineZeroStopsTheCompile) {
     UseRecordingCompiler();
     // The Abort click is pending when the box first shows line 0.
-    struct AbortAtOnce : CompilingWindowServices {
-        std::vector<int32_t> lines;
-        bool pending = true;
-        void ShowLine(int32_t line) override { lines.push_back(line); }
-        bool TakeAbortClick() override { return std::exchange(pending, false); }
-    } window;
-    InstallCompilingWindowServices(&window);
+    TNotingCompilingWindow window(true);
     Compile("a=1\r\nb=2");
     EXPECT_EQ(ErrorCode, ErrCancelled);
     EXPECT_EQ(AbortRequested, 1);
@@ -369,16 +410,11 @@
     EXPECT_EQ(EquationsCompiled, 0);
     ASSERT_FALSE(window.lines.empty());
     EXPECT_EQ(window.lines[0], 0);
-    InstallCompilingWindowServices(nullptr);
 }
 
 TEST_F(CompileDriverTest, AbortingFromTheKeyboardLeavesTheModelUncompiled) {
     UseRecordingCompiler();
-    struct Stop : CompilingWindowServices {
-        int32_t lines = 0;
-        void ShowLine(int32_t) override { ++lines; }
-    } window;
-    InstallCompilingWindowServices(&window);
+    TNotingCompilingWindow window(false);
     CompileHooks.CompileStatement = [this](std::string& text, int32_t, int32_t, int32_t line, int32_t) {
         compiled_.push_back({text, 0, line, 0});
         if (NewEquation(text, line) == 0) CurrentCompile().CurrentEquation->Text = text;
@@ -390,8 +426,26 @@
     EXPECT_EQ(compiled_.size(), 1u);
     EXPECT_EQ(EquationsCompiled, 0);
     EXPECT_TRUE(platform_.shownBoxes.empty());
-    EXPECT_GT(window.lines, 0);
-    InstallCompilingWindowServices(nullptr);
+    EXPECT_FALSE(window.lines.empty());
+}
+
+TEST_F(CompileDriverTest, WhatATestSetsIsTakenBackWhenItsScopeEnds) {
+    CompilingWindowServices* const before = &CompilingWindow();
+    {
+        TNotingCompilingWindow window(false);
+        TDecimalSeparatorScope separator;
+        TLibraryRunScope run;
+        separator.Set(',');
+        QuietCheck = AutomationRun = LoadingFile = 1;
+        EXPECT_EQ(&CompilingWindow(), &window);
+        EXPECT_EQ(ListSeparator, ';');
+    }
+    EXPECT_EQ(&CompilingWindow(), before);
+    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(ListSeparator, ',');
+    EXPECT_EQ(QuietCheck, 0);
+    EXPECT_EQ(AutomationRun, 0);
+    EXPECT_EQ(LoadingFile, 0);
 }
 
 TEST_F(CompileDriverTest, IncludedTextFilesCompileWhereTheyStand) {
@@ -659,6 +713,7 @@
         {"library compile, declined", 0, 0, 1, 0, {platform::mrNo}, false, ErrCancelled, 1},
         {"quiet check, already loaded", 1, 0, 0, 1, {}, true, 0, 0},
     };
+    TLibraryRunScope run;
     for (const Case& c : cases) {
         FreeExternalRoutines();
         if (c.already) {
@@ -686,8 +741,6 @@
             EXPECT_EQ(compiled_.size(), 1u) << c.what;
         }
     }
-    QuietCheck = AutomationRun = LoadingFile = 0;
-    FreeExternalRoutines();
 }
 
 TEST_F(CompileDriverTest, AnIncludedEquationLibraryLeavesTheTextAndClipboardAlone) {
